When a video finishes while the recording panel is closed, or was already finished before a restart, the panel still opens in its working look. The bars are animated, the results button is hidden, and a skip button is offered if an interstitial is loaded, although nothing is left to skip. Opening or reopening the panel on a finished video should show full, still bars and the results button at once, without the skip button. A video still in work keeps its present look, a newly started video offers the skip whenever an interstitial is loaded, and the tutorial step keeps its present trigger.

The recording panel has two looks, and `RecordingPanel` switches between them by type string. "OffResults" enables the animation of elements 5 and 4, hides element 3 and shows element 2. "OnResults" stops both bars, fills them, swaps elements 3 and 2, and hides element 6, the skip button. The comment there gives the reason for that last step: nothing is left to skip, and the skip button sits where the results button appears.

The two functions that bring the panel up do not respect that rule. `OpenRecordingPanel` sets the name and the picture and then shows element 6 whenever `ads_.isLoaded(AdKind::Interstitial)` is true. It never asks how far the video has got. `ReopenRecording` ends with the same call, directly after a line that recognises a finished video by phase 2 with `TimeRecording` at or below 0. That line uses the knowledge only to hide element 9 of `settingsPanel`.

This matters because the finished look depends on somebody calling `RecordingPanel("OnResults")`. The header says that the time-left label takes its step once no time is left, and a component's frame step runs only while its object is shown. A label on a closed panel therefore probably does not step, and the time can run out with the panel still dressed for work. The player then opens it and sees moving bars and an offer to skip until the label catches up. If the label acts only once, a later opening could even put the skip button back over the results button.

Take a store with `VideoRecording` at 2, `TimeRecording` at -0.01 and an interstitial loaded. Under the present lines, `ReopenRecording` leaves element 6 shown, element 3 hidden and element 2 shown, with both bar animations enabled where the bars have one. Under the new lines, the same call ends with element 6 hidden, element 3 shown, element 2 hidden, both animations disabled and both `fillAmount` values at 1. The title remains the RENDERINGVIDEO text, because the line that sets it for phase 2 stays where it is.

With `VideoRecording` at 2 and `TimeRecording` at 12.5 the video is still in work, so nothing changes: element 6 follows the loaded state of the interstitial. The same holds for phase 1 with a time of 0. That is a recording whose rendering has not begun, so there is still something to skip, and I must not treat it as finished. The test therefore has to be the existing pair of conditions, phase equal to 2 and time at or below 0, and not the time alone.

The simplest idea is to call `RecordingPanel("OnResults")` from both opening functions. I decide against it, because that branch also calls `ShowStep(32)` when `educationStep` is 32. The label's own step probably reaches the same branch a moment later, so the tutorial dialogue could be started twice, or started while the panel is still being built. I separate the look from the tutorial step instead. The finished look becomes a file-local function, `showFinishedLook`, which `RecordingPanel` calls before its tutorial check and which the opening functions can use without touching the tutorial.

The other tempting shortcut is to add the finished condition to the `isLoaded` expression in both places. It would remove the wrong skip offer, but the bars would still move and the results button would still be missing. It would also copy the condition into more lines. One predicate, `videoFinished`, and one function, `dressForStoredVideo`, keep the decision in a single place: a finished video gets the whole finished look, and any other video gets the skip button according to the loaded interstitial.

The order inside `ReopenRecording` matters. It has already put on the working look, so the finished look has to come last or it would be overwritten. I therefore put the new call at the end, after the title and after the `settingsPanel` line, which now uses the same predicate. In `OpenRecordingPanel` the call replaces the plain skip line, after the name and the picture are set.

Starting a new video needs care too. The create press probably opens the panel before the store holds the new video, so the opening may still read the phase and time of the previous one. If those still say finished, the opening now hides element 6, and "OffResults" does not bring it back. I therefore dress the panel once more in `CreateVideoBTN` after `RecordingPanel("OffResults")`. By then the store holds phase 1, so the call can only set the skip button from the interstitial. Where the previous video's values were already cleared, the result is the same as today.

The bar code becomes shorter along the way. The local lambda that looks up an `AnimationPlayer` gives way to `setAnimated`, which sets the flag if the object and its animation exist. "OffResults" uses it with true and the finished look uses it with false. The old finished branch stopped one bar, filled both and then stopped the other, whereas the loop handles each bar in turn. The end state is identical, since no other code runs in between. Missing elements are still tolerated, because `element` gives null and each helper checks for it.

One thing still has to be checked outside these functions: the label should keep calling "OnResults" for a finished video even if the results button is already shown. The tutorial step depends on that call. The look itself can safely be applied twice, because it only assigns fixed values.

Tests should pin down both opening functions with phase 2 at a time of exactly 0 and just below it, with an interstitial loaded, and check elements 2, 3 and 6 and the two bars before any frame runs. A second case should use phase 2 with time left, and a third phase 1 with time 0, both expecting the skip button. A further case should set `educationStep` to 32, reopen a finished video and check that the opening itself starts no dialogue. Finally, a new video created over finished values in the store should offer the skip button when an interstitial is loaded.

@@ -11,11 +11,51 @@
 
 using namespace video;
 
+namespace {
+
+// Whether the video in the store is done: rendering is the last phase, and its time is up. A
+// recording whose time is up is not done, as its rendering is still to come.
+bool videoFinished(const PrefStore& p) {
+  return p.getInt("VideoRecording") == 2 && p.getFloat("TimeRecording") <= 0;
+}
+
+void setAnimated(ViewObject* o, bool on) {
+  if (o != nullptr && o->animation) o->animation->enabled = on;
+}
+
+// The recording panel's look for a finished video. It leaves the tutorial alone, so the panel can
+// be opened in this look without starting a dialogue.
+void showFinishedLook(const std::vector<ViewObject*>& panel) {
+  // Both bars end full, wherever their animation had got to.
+  for (ViewObject* bar : {element(panel, 5), element(panel, 4)}) {
+    setAnimated(bar, false);
+    if (bar != nullptr && bar->image) bar->image->fillAmount = 1;
+  }
+  setShown(element(panel, 3), true);
+  setShown(element(panel, 2), false);
+  // Nothing is left to skip, and the skip button sits where the results button appears.
+  setShown(element(panel, 6), false);
+}
+
+// Fits the panel to the video in the store: the finished look once it is done; until then the
+// skip button, shown only if an interstitial is loaded at this moment.
+void dressForStoredVideo(const std::vector<ViewObject*>& panel, const PrefStore& p,
+                         const Advertising& ads) {
+  if (videoFinished(p)) {
+    showFinishedLook(panel);
+    return;
+  }
+  setShown(element(panel, 6), ads.isLoaded(AdKind::Interstitial));
+}
+
+}  // namespace
+
 // Starts a video from the setup panel and dresses the recording panel for the work and for its
 // end. A press of the create button has to pass four checks first, so a refused press saves none
 // of the setup. After them the setup goes to the store, with the phase under VideoRecording and
 // the time left under TimeRecording. RecordingPanel switches between the two looks, and
-// ReopenRecording rebuilds the panel from selectedGame and those two stored values.
+// ReopenRecording rebuilds the panel from selectedGame and those two stored values. When they say
+// that the video is finished, the panel opens in its finished look.
 void Controller::CreateVideoBTN() {
   ViewObject* nameLabel = group(*this, 4, 0);
   const std::string* shownName = nameLabel != nullptr ? nameLabel->readableText() : nullptr;
@@ -60,34 +100,23 @@
   if (ViewObject* picture = element(recordingPanel, 1))
     rt_.start(EnableComponentAnimation(*picture, 0.2F));
   RecordingPanel("OffResults");
+  // The store holds the new video only now; an earlier look at it may have found the last one,
+  // finished, and hidden the skip button.
+  dressForStoredVideo(recordingPanel, p, ads_);
   PlaySound(0);
   if (p.getInt("educationStep") == 29) ShowStep(29);
 }
 
 // Two type strings are known; another one changes nothing.
 void Controller::RecordingPanel(const std::string& type) {
-  auto animation = [](ViewObject* o) {
-    return o != nullptr && o->animation ? &*o->animation : nullptr;
-  };
-  ViewObject* renderBar = element(recordingPanel, 5);
-  ViewObject* recordBar = element(recordingPanel, 4);
   if (type == "OffResults") {
     setText(element(recordingPanel, 8), lang_.text("RECORDINGVIDEO"));
-    if (AnimationPlayer* a = animation(renderBar)) a->enabled = true;
-    if (AnimationPlayer* a = animation(recordBar)) a->enabled = true;
+    setAnimated(element(recordingPanel, 5), true);
+    setAnimated(element(recordingPanel, 4), true);
     setShown(element(recordingPanel, 3), false);
     setShown(element(recordingPanel, 2), true);
   } else if (type == "OnResults") {
-    if (AnimationPlayer* a = animation(renderBar)) a->enabled = false;
-    // Both bars end full, wherever their animation had got to.
-    for (ViewObject* bar : {renderBar, recordBar}) {
-      if (bar != nullptr && bar->image) bar->image->fillAmount = 1;
-    }
-    if (AnimationPlayer* a = animation(recordBar)) a->enabled = false;
-    setShown(element(recordingPanel, 3), true);
-    setShown(element(recordingPanel, 2), false);
-    // Nothing is left to skip, and the skip button sits where the results button appears.
-    setShown(element(recordingPanel, 6), false);
+    showFinishedLook(recordingPanel);
     if (prefs().getInt("educationStep") == 32) ShowStep(32);
   }
 }
@@ -95,8 +124,8 @@
 void Controller::OpenRecordingPanel() {
   setText(element(recordingPanel, 7), gameName(*this, selectedGame));
   setSprite(element(recordingPanel, 1), gamePicture(*this, selectedGame));
-  // The skip button is shown only if an interstitial is loaded at this moment.
-  setShown(element(recordingPanel, 6), ads_.isLoaded(AdKind::Interstitial));
+  // The video may have been finished while the panel was closed.
+  dressForStoredVideo(recordingPanel, prefs(), ads_);
 }
 
 void Controller::ReopenRecording() {
@@ -117,8 +146,9 @@
   // RecordingPanel has just put the recording title here, so the title for phase 2 must be set
   // after that call.
   if (phase == 2) setText(element(recordingPanel, 8), lang_.text("RENDERINGVIDEO"));
-  if (phase == 2 && p.getFloat("TimeRecording") <= 0) setShown(element(settingsPanel, 9), false);
-  setShown(element(recordingPanel, 6), ads_.isLoaded(AdKind::Interstitial));
+  if (videoFinished(p)) setShown(element(settingsPanel, 9), false);
+  // Last, because RecordingPanel has put on the look of a video still in work.
+  dressForStoredVideo(recordingPanel, p, ads_);
 }
 
 }  // namespace kv
